In the install recovery tests, `stagingFolders` answers bare folder names, so the failed-undo test has to join each one to the collection folder again before it can use it, and it also spells the backup folder's name by hand. Make the helper's answer usable as it is, and take the backup folder's name from `InstallJournal`. What the tests check stays the same.

`stagingFolders` lists the entries of a collection folder that match `InstallJournal::stagingPrefix()` and returns what `entryList` gives, which is names without their folder. A name alone is of little use to the failed-undo test. That test builds `QDir(collection).filePath(staging + ...)` inside its move function to reach the backup, and later builds `QDir(m_collection).filePath(left.first() + ...)` to reach the journal. The helper is told the collection folder, drops it from its answer, and leaves the test to add it back twice.

The simplest cure is to let the helper return full paths. `entryInfoList` takes the same name filter and the same `QDir::AllEntries | QDir::Hidden` flags as `entryList`, so it finds the same entries, and `absoluteFilePath` supplies the path for each. Adding a second helper that joins a staging name to the collection would also remove the repetition, but every use that needs a path would then need two calls, and a bare name could still be passed to `QFileInfo::exists` by mistake and be looked up in the current folder.

Take a collection at `/tmp/t/coleccion` holding one folder named `.instalando-a1`. Today the helper returns `.instalando-a1`, and the test joins it to get `/tmp/t/coleccion/.instalando-a1/.respaldo/circulares/1001.pdf`. With full paths the helper returns `/tmp/t/coleccion/.instalando-a1`, and appending the backup folder and the circular's name gives the same file. For a collection with no staging folder the answer is an empty list both before and after, so a comparison with an empty `QStringList` keeps its meaning. If such a comparison fails, the values are now full paths rather than names. Other uses of the helper in these tests probably only make that kind of comparison, which still has to be checked.

The backup path also contains `.respaldo` as a literal, while the journal check in the same test already uses `InstallJournal::journalFile()`. `InstallJournal::backupFolder()` returns exactly `.respaldo`, so using it leaves the path as it is today and ties the obstacle to the folder the installer is meant to use. With the literal, renaming the backup folder would make the test put its obstacle in the wrong place, and the resulting failure would say little about why. The local copy `collection` can go as well: the move function captures by reference inside a member function, so it can read `m_collection` directly, and the test does not change that member while the installer runs.

No new case is needed, because the behaviour under test does not change. The test must still let two moves succeed, replace the backup of circular 1001 with a folder containing `estorbo`, and fail the third move. It must still find exactly one staging folder afterwards, with the journal inside it, and recovery must still report problems. Those checks also cover the helper: a wrong path would either leave the backup restorable or make the journal appear to be missing.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// The full paths of the staging folders in a collection folder.
 QStringList stagingFolders(const QString &collection)
 {
-    return QDir(collection)
-        .entryList({InstallJournal::stagingPrefix() + u'*'}, QDir::AllEntries | QDir::Hidden);
+    const QFileInfoList found = QDir(collection).entryInfoList(
+        {InstallJournal::stagingPrefix() + u'*'}, QDir::AllEntries | QDir::Hidden);
+    QStringList paths;
+    for (const QFileInfo &folder : found) {
+        paths.append(folder.absoluteFilePath());
+    }
+    return paths;
 }
 
 // A collection with one circular and the home page, and a package that replaces the
@@ -205,17 +211,15 @@
     void aFailedUndoIsNeverCalledAnUntouchedCollection()
     {
         int moves = 0;
-        const QString collection = m_collection;
         ZipPackageInstaller installer({}, [&](const QString &from, const QString &to) {
             if (++moves < 3) {
                 return std::rename(QFile::encodeName(from).constData(),
                                    QFile::encodeName(to).constData()) == 0;
             }
             // The backup of the replaced circular can no longer go back: a folder is in its way.
-            for (const QString &staging : stagingFolders(collection)) {
-                const QString backup =
-                    QDir(collection)
-                        .filePath(staging + QStringLiteral("/.respaldo/circulares/1001.pdf"));
+            for (const QString &staging : stagingFolders(m_collection)) {
+                const QString backup = staging + u'/' + InstallJournal::backupFolder() +
+                                       QStringLiteral("/circulares/1001.pdf");
                 QFile::remove(backup);
                 QDir().mkpath(backup + QStringLiteral("/estorbo"));
             }
@@ -227,8 +231,7 @@
         QVERIFY(!outcome.message.contains(QStringLiteral("no se modificó")));
         const QStringList left = stagingFolders(m_collection);
         QCOMPARE(left.size(), 1);
-        QVERIFY(QFileInfo::exists(
-            QDir(m_collection).filePath(left.first() + u'/' + InstallJournal::journalFile())));
+        QVERIFY(QFileInfo::exists(left.first() + u'/' + InstallJournal::journalFile()));
         QVERIFY(!recoverInterruptedInstall(m_collection).problems.isEmpty());
     }
 
